Several tests of the drawing window are harder to read and extend than they should be. The checks of a shown rectangle are spelled out bound by bound in four tests. The zoom and pan table lists its two rectangles as loose numbers, and its loop decides whether a beep is expected by searching the case description for "Ctrl", so rewording a description changes what is tested. Have each zoom and pan case state its expected outcome itself, and remove this repetition along with the repeated message box scaffolding. What is checked, and how strictly, must stay the same.

The most fragile point is in the zoom and pan table. Its loop computes a flag named ctrl by searching c.what for the text "Ctrl", and expects one entry in the beep log when the text is found and none otherwise. The description is meant for the person reading a failure, yet here it is also an input of the test. The comment above that line admits it: rewording the text changes what is expected.

A concrete input shows the effect. With the description "Ctrl+PgUp beeps and does not zoom", find succeeds and the loop expects 1 beep. If someone rewords it to "PgUp with Control beeps", find returns npos and the loop expects 0, so the case fails although the window still behaves correctly. The reverse is just as easy to produce: a new silent case whose description happens to mention Ctrl would be expected to beep.

The other expectation in that table, the refusal, already has a field of its own, the bool refused. One outcome is therefore stated as data and the other is derived from prose. I want both in the same place. A second bool called beeps would do it, but two adjacent bools in a long initializer read badly, and they would allow a combination that no case uses. A small local enumeration with kSilent, kRefused and kBeeps names the three situations that the table really contains, and each row then says which one it is.

With that in place, the loop scripts the "too small" message when the outcome is kRefused and expects one beep when it is kBeeps. For the Ctrl+PgUp case the result is the same as today: no message box scripted, one beep expected, and the rectangle still at 0, 0, 90, 90. Its description can now be reworded without any effect on the checks. A refused case such as PgUp on the 4-unit view still expects its message and an empty beep log.

The same rows have a second readability problem. Each one holds eight bare numbers for two rectangles, four before the operation and four after the flag, and only the struct declaration says which is which. Grouping them in a small aggregate called Extents, with the members before and after, makes a row read as start, operation, outcome and result. "PgUp shows two thirds" then has {0, 0, 90, 90} and {15, 15, 75, 75}, which are the numbers it has now in the same order.

That aggregate also suits the checks. Four tests compare the window's minimum x, minimum y, maximum x and maximum y in four consecutive statements: the first paint of an empty run, the zoom and pan loop, the centring test and the zoom band test. The statements differ in the expected values and in the tolerance, and nothing else. Stating the comparison once in the fixture shortens those tests and removes the chance of pairing a minimum with the wrong expected corner in one copy.

The tolerance needs care, because the four copies are not all alike. The empty run and the centring test use EXPECT_FLOAT_EQ, while the zoom and pan loop and the band test use EXPECT_NEAR with 1e-3. A single helper with the looser tolerance would weaken the first two. At 672, for example, EXPECT_FLOAT_EQ accepts a deviation of four float steps, roughly 0.00024, which is stricter than 0.001, and at -32 the difference is larger still. A single helper with the strict comparison could make the zoom cases depend on rounding in arithmetic that I have no reason to pin down.

So I make two helpers, ExpectExtents and ExpectExtentsNear, and each test keeps the comparison it uses today. I prefer two names to one function with an optional tolerance, because a default argument would hide which strictness a call gets. The thousandth of a unit is fixed inside the second helper, since both of its users want exactly that value.

Moving assertions into a helper has one cost: a failure reports the line inside the helper instead of the line in the test. I consider that acceptable here. The loop has SCOPED_TRACE with the case description, and the other three tests each make a single call, so the test name identifies it. The failing expression still names the corner and the coordinate, because the helper keeps four separate expectations. They are also all non-fatal, so one wrong bound does not hide the others.

The remaining repetition is the inner scope that installs a scripted message box, runs c.act on the window and puts the previous box back. It appears in the zoom and pan loop and again in the mouse loop. ActWithBox in the fixture does the same: the FScopedMessageBox lives for that call alone, so the earlier box is restored before the caller looks at Failures, Pending or Asked. It takes the box by reference, and the caller still owns it and reads it afterwards.

The order of steps within each zoom and pan case has to stay as it is. The starting rectangle is set first, then the beep log is cleared, and only then is the box created and scripted, so a message or beep from the setup cannot be mistaken for one from the operation. I keep that sequence and give ZoomTo an overload that takes the aggregate, which forwards to the version with four floats. Existing calls with four numbers are unaffected.

On the language side, the aggregates need nothing new. The integer constants in the rows convert to float inside braces without a narrowing error, because each value is a constant that float represents exactly. In the band test the expected corners come from GetX and GetY at run time. Those most likely return float, since the test window already puts them into a braced list of floats, so they initialise the aggregate without a cast. The enumeration stays local to its test, because no other table has these outcomes.

I leave the mouse table's own fields alone. Its click, object click and rectangle counts are already explicit data, and the only thing it shares with the zoom table is the way the operation runs under a box. Forcing both tables into one case type would mix expectations that have nothing in common.

No new test is needed, since these are the tests themselves. What matters in review is that the same things remain pinned down: all four bounds with their present strictness, the expected message actually consumed through Pending, no unexpected message through Failures or Asked, and exactly one beep for Ctrl+PgUp against none elsewhere in the table. Comparing the rows before and after should show the same numbers in the same order, with true turned into kRefused, false turned into kSilent, and the Ctrl+PgUp row marked kBeeps.

@@ -49,6 +49,33 @@
     }
     float Width() const { return window->ExtentsMaximum().GetX() - window->ExtentsMinimum().GetX(); }
 
+    // A rectangle in world coordinates; as in ZoomTo, (x1, y1) is the lower corner.
+    struct Extents {
+        float x1, y1, x2, y2;
+    };
+    void ZoomTo(const Extents& shown) { ZoomTo(shown.x1, shown.y1, shown.x2, shown.y2); }
+    // The window shows this rectangle, apart from rounding in the last places of a float.
+    void ExpectExtents(const Extents& expected) const {
+        EXPECT_FLOAT_EQ(window->ExtentsMinimum().GetX(), expected.x1);
+        EXPECT_FLOAT_EQ(window->ExtentsMinimum().GetY(), expected.y1);
+        EXPECT_FLOAT_EQ(window->ExtentsMaximum().GetX(), expected.x2);
+        EXPECT_FLOAT_EQ(window->ExtentsMaximum().GetY(), expected.y2);
+    }
+    // The window shows this rectangle to within a thousandth of a unit, for views that carry the
+    // rounding of a zoom or pan.
+    void ExpectExtentsNear(const Extents& expected) const {
+        EXPECT_NEAR(window->ExtentsMinimum().GetX(), expected.x1, 1e-3);
+        EXPECT_NEAR(window->ExtentsMinimum().GetY(), expected.y1, 1e-3);
+        EXPECT_NEAR(window->ExtentsMaximum().GetX(), expected.x2, 1e-3);
+        EXPECT_NEAR(window->ExtentsMaximum().GetY(), expected.y2, 1e-3);
+    }
+    // Runs act on the window with box answering the message boxes. The box stands in only while act
+    // runs; the previous one is back before the caller reads the results.
+    void ActWithBox(FMessageBox& box, const std::function<void(RecordingWindow&)>& act) {
+        FScopedMessageBox scoped(box);
+        act(*window);
+    }
+
     // Declared before the window so that, with members destroyed in reverse order, the window
     // would still go first if TearDown did not run.
     std::unique_ptr<FTGData> data;
@@ -60,10 +87,7 @@
     // With nothing to fit, the base rectangle is (0, 0)-(640, 480). Five percent of each side is
     // added at both ends: 640 * 0.05 = 32 gives -32 and 672, and 480 * 0.05 = 24 gives -24 and
     // 504.
-    EXPECT_FLOAT_EQ(window->ExtentsMinimum().GetX(), -32.0f);
-    EXPECT_FLOAT_EQ(window->ExtentsMinimum().GetY(), -24.0f);
-    EXPECT_FLOAT_EQ(window->ExtentsMaximum().GetX(), 672.0f);
-    EXPECT_FLOAT_EQ(window->ExtentsMaximum().GetY(), 504.0f);
+    ExpectExtents({-32, -24, 672, 504});
     // The corners of the client area map to the corners of that rectangle (640 x 480 shows
     // 704 x 528: 1.1 world units a pixel), and back; z is always 0.
     FPoint world(0, 0, 0, 0);
@@ -103,14 +127,18 @@
 
 TEST_F(FTGCADWindowTest, ZoomPanAndRotateOperations) {
     Open();
+    // What the user notices besides the rectangle shown.
+    enum Outcome {
+        kSilent,   // no message and no beep
+        kRefused,  // the "too small" message and no beep; the rectangle stays as it was
+        kBeeps,    // one beep and no message; the rectangle stays as it was
+    };
     struct Case {
         const char* what;
-        float x1, y1, x2, y2;        // the rectangle shown before
+        Extents before;
         std::function<void(RecordingWindow&)> act;
-        // True if the operation must raise the "too small" message. The rectangle after it then
-        // equals the one before it.
-        bool refused;
-        float ex1, ey1, ex2, ey2;    // the rectangle shown after
+        Outcome outcome;
+        Extents after;
     };
     // Builds a table entry that presses one key. The key and modifiers are captured by value
     // because the returned function outlives this call.
@@ -121,20 +149,20 @@
     // 0..100 gives 150 around 50, so -25..125. Pans move by a fifth of the side along their own
     // axis: 20 for a width of 100, but 10 for a height of 50.
     const Case cases[] = {
-        {"PgUp on a 4-unit view is refused", 0, 0, 4, 4, key(uiframe::VK_PRIOR), true, 0, 0, 4, 4},
-        {"PgUp shows two thirds", 0, 0, 90, 90, key(uiframe::VK_PRIOR), false, 15, 15, 75, 75},
-        {"PgDn on 100 wide shows 150", 0, 0, 100, 100, key(uiframe::VK_NEXT), false, -25, -25, 125, 125},
-        {"Pan Left moves both x by -20 %", 0, 0, 100, 50, key(uiframe::VK_LEFT), false, -20, 0, 80, 50},
-        {"Pan Up moves both y by +20 %", 0, 0, 100, 50, key(uiframe::VK_UP), false, 0, 10, 100, 60},
-        {"command 239 pans right", 0, 0, 100, 50,
-         [](RecordingWindow& w) { w.DispatchCommand(kCmPanRight); }, false, 20, 0, 120, 50},
-        {"command 238 pans down", 0, 0, 100, 50,
-         [](RecordingWindow& w) { w.DispatchCommand(kCmPanDown); }, false, 0, -10, 100, 40},
-        {"Zoom Out widens a quarter each side", 0, 0, 100, 40, [](RecordingWindow& w) { w.ZoomOut(); },
-         false, -25, -10, 125, 50},
-        {"Ctrl+PgUp beeps and does not zoom", 0, 0, 90, 90, key(uiframe::VK_PRIOR, uiframe::MK_CONTROL),
-         false, 0, 0, 90, 90},
-        {"a zoom rectangle of 2.9 units is refused", 0, 0, 50, 50,
+        {"PgUp on a 4-unit view is refused", {0, 0, 4, 4}, key(uiframe::VK_PRIOR), kRefused, {0, 0, 4, 4}},
+        {"PgUp shows two thirds", {0, 0, 90, 90}, key(uiframe::VK_PRIOR), kSilent, {15, 15, 75, 75}},
+        {"PgDn on 100 wide shows 150", {0, 0, 100, 100}, key(uiframe::VK_NEXT), kSilent, {-25, -25, 125, 125}},
+        {"Pan Left moves both x by -20 %", {0, 0, 100, 50}, key(uiframe::VK_LEFT), kSilent, {-20, 0, 80, 50}},
+        {"Pan Up moves both y by +20 %", {0, 0, 100, 50}, key(uiframe::VK_UP), kSilent, {0, 10, 100, 60}},
+        {"command 239 pans right", {0, 0, 100, 50},
+         [](RecordingWindow& w) { w.DispatchCommand(kCmPanRight); }, kSilent, {20, 0, 120, 50}},
+        {"command 238 pans down", {0, 0, 100, 50},
+         [](RecordingWindow& w) { w.DispatchCommand(kCmPanDown); }, kSilent, {0, -10, 100, 40}},
+        {"Zoom Out widens a quarter each side", {0, 0, 100, 40}, [](RecordingWindow& w) { w.ZoomOut(); },
+         kSilent, {-25, -10, 125, 50}},
+        {"Ctrl+PgUp beeps and does not zoom", {0, 0, 90, 90}, key(uiframe::VK_PRIOR, uiframe::MK_CONTROL),
+         kBeeps, {0, 0, 90, 90}},
+        {"a zoom rectangle of 2.9 units is refused", {0, 0, 50, 50},
          [](RecordingWindow& w) {
              // The height of 30 is ample, so one short side is enough for a refusal. As the first
              // case starts from an accepted 4 x 4 view, the limit lies above 2.9 and no higher
@@ -142,35 +170,26 @@
              const FPoint a(10, 10, 0, 0), b(12.9f, 40, 0, 0);
              w.ZoomToWindow(&a, &b);
          },
-         true, 0, 0, 50, 50},
+         kRefused, {0, 0, 50, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case sets its own start, so none depends on the one before. This runs before the
         // beep log is cleared and the message box is scripted, which keeps the setup out of what
         // is checked.
-        ZoomTo(c.x1, c.y1, c.x2, c.y2);
+        ZoomTo(c.before);
         uiframe::ClearBeepLog();
         FScriptedMessageBox box;
-        if (c.refused) box.Expect("You have chosen a zoom area which is too small.", kAnswerOk, kZoomErrorCaption);
-        {
-            // The scripted box stands in only while the operation runs. The inner scope ends
-            // before its results are read.
-            FScopedMessageBox scoped(box);
-            c.act(*window);
-        }
+        if (c.outcome == kRefused)
+            box.Expect("You have chosen a zoom area which is too small.", kAnswerOk, kZoomErrorCaption);
+        ActWithBox(box, c.act);
         EXPECT_TRUE(box.Failures().empty());
         // Nothing left pending means that the expected refusal really came; an unchanged rectangle
         // alone would not prove it.
         EXPECT_EQ(box.Pending(), 0u);
-        EXPECT_NEAR(window->ExtentsMinimum().GetX(), c.ex1, 1e-3);
-        EXPECT_NEAR(window->ExtentsMinimum().GetY(), c.ey1, 1e-3);
-        EXPECT_NEAR(window->ExtentsMaximum().GetX(), c.ex2, 1e-3);
-        EXPECT_NEAR(window->ExtentsMaximum().GetY(), c.ey2, 1e-3);
-        // The case that should beep is recognised by "Ctrl" in its description, so rewording that
-        // text changes what is expected. Every other case, refusals included, must stay silent.
-        const bool ctrl = std::string(c.what).find("Ctrl") != std::string::npos;
-        EXPECT_EQ(uiframe::BeepLog().size(), ctrl ? 1u : 0u);
+        ExpectExtentsNear(c.after);
+        // A refusal shows its message without a beep, so it counts as silent here.
+        EXPECT_EQ(uiframe::BeepLog().size(), c.outcome == kBeeps ? 1u : 0u);
     }
 }
 
@@ -234,10 +253,7 @@
     // The 100 x 60 rectangle keeps its half sides of 50 and 30 around the new centre: 500 - 50 =
     // 450 and 500 + 50 = 550 in x, 470 and 530 in y.
     window->CenterExtentsOn(&centre);
-    EXPECT_FLOAT_EQ(window->ExtentsMinimum().GetX(), 450.0f);
-    EXPECT_FLOAT_EQ(window->ExtentsMinimum().GetY(), 470.0f);
-    EXPECT_FLOAT_EQ(window->ExtentsMaximum().GetX(), 550.0f);
-    EXPECT_FLOAT_EQ(window->ExtentsMaximum().GetY(), 530.0f);
+    ExpectExtents({450, 470, 550, 530});
 }
 
 TEST_F(FTGCADWindowTest, MouseOnTheVirtualClock) {
@@ -331,10 +347,7 @@
         window->rectangles.clear();
         const float before = window->ExtentsMinimum().GetX();
         FScriptedMessageBox box;  // no box may come
-        {
-            FScopedMessageBox scoped(box);
-            c.act(*window);
-        }
+        ActWithBox(box, c.act);
         EXPECT_TRUE(box.Asked().empty());
         EXPECT_EQ(window->clicks.size(), c.clicks);
         EXPECT_EQ(window->objectClicks.size(), c.objectClicks);
@@ -372,10 +385,7 @@
     EXPECT_EQ(band.pixel(150, 300), qRgb(0, 0, 0));
     uit::MouseMove(*window, TPoint{300, 100}, uiframe::MK_LBUTTON);
     uit::MouseUp(*window, TPoint{300, 100});
-    EXPECT_NEAR(window->ExtentsMinimum().GetX(), a.GetX(), 1e-3);
-    EXPECT_NEAR(window->ExtentsMinimum().GetY(), a.GetY(), 1e-3);
-    EXPECT_NEAR(window->ExtentsMaximum().GetX(), b.GetX(), 1e-3);
-    EXPECT_NEAR(window->ExtentsMaximum().GetY(), b.GetY(), 1e-3);
+    ExpectExtentsNear({a.GetX(), a.GetY(), b.GetX(), b.GetY()});
     EXPECT_EQ(window->MouseMode(), kMouseNone);
 }
 
